The connection fuzzer builds one link per input and takes it away only after the last step. Detaching from the unit's memory and destroying the link is therefore exercised once per input, and no input attaches a second link to memory that an earlier link has used. Let an input replace the unit's link at any point in its sequence. Once the old link is gone, the unit must read connection state 0, and the remaining steps must run against the new link under the usual checks. Byte values below 252 must keep the step they select today, so that saved inputs stay useful.

The fuzz target creates a `DevObject`, makes one `ScpDevice`, binds the wake-up and attaches the memory. It then runs one step per input byte. When the bytes run out it calls `detachMemory()`, resets the pointer and checks that `connectionState(dev)` is 0. That last check is a good one, because it says that a link cannot go away and leave the unit reading as connecting or connected. However, it runs once per input, and the `DevObject` is dropped straight afterwards.

This leaves a gap that belongs to this target's own job. The memory outlives a link by design, since the two are separate objects joined by `attachMemory()` and `detachMemory()`. A subscription, a request value or a state left behind by the first link would only show up when a second link works on the same memory. Today no byte sequence can reach that situation, however long the fuzzer runs.

I want a step that takes the current link away and puts a new one in its place. It should use exactly the setup and teardown that the target already performs, so both belong in helpers: `openLink` for construction, wake-up and attachment, and `closeLink` for detaching, destroying and the state 0 check. The timings move into `openLink`, so a replacement link gets the same zero step timeout and 1 ms read timeout as the first one. `closeLink` takes the `unique_ptr` by reference and leaves it empty, and the step assigns the new link right after it, so no later step meets a null pointer.

The other question is which bytes select the step. Raising the modulus from 12 to 13 is the obvious way, but it would change the meaning of nearly every byte from 12 upwards, and a saved corpus would then replay different sequences. The number 252 is 21 times 12, so the values 0 to 251 give each of the twelve steps exactly 21 bytes, and 252 to 255 are a remainder that only repeats steps 0 to 3. I give those four values to the replacement. Each lower byte keeps its step, and the cost is that a saved input containing one of the top four values now does something else.

Take the input 0x00, 0xFC. At present the first byte raises the connect request, and 0xFC, which is 252, also gives remainder 0, so the connect request is simply raised again on the same link. With the new selection the first byte is unchanged, while the second detaches and destroys the link in whatever state the request left it, checks that the unit reads 0, and attaches a fresh link. Byte 253 likewise moves from step 1 to the replacement, whereas 251 still gives step 11, the socket event dispatch.

I considered calling `detachMemory()` and then `attachMemory()` on the same `ScpDevice`. That asks whether one object can be attached twice, which is a different contract and one I would have to check first. Destroying the old object and making a new one relies only on calls the target already makes, and it matches the ownership better, because the address is given to the link at construction.

One expectation I leave out on purpose is that the new link is in `State::Disconnected` as soon as it is attached. An earlier step may have left a connect request set in memory, and whether attaching acts on it still has to be checked. The comparison after the switch already covers what must hold in either case: `ConnectionState` equals the mapped value of `link->state()`, now read from the new link. The zero check inside `closeLink` runs before the new link exists, so the new link cannot hide a stale value.

The opening comment speaks of one unit's link, which stops being accurate, so it has to describe one unit's memory and mention the replacement. Useful seeds to pin the behaviour are 0xFC alone, 0x00 followed by 0xFC and 0x00, and two replacements in a row. Between them they cover an untouched link, a link with a request behind it whose successor gets the same request, and a link that is closed before it has done any work.

@@ -1,9 +1,10 @@
 // The link's state machine fed from the fuzzer: socket events, the client's
-// sequence ends, the rack owner's requests, keep-alive and meter ticks, and
-// the loop's deadlines, in any order, on one unit's link with no thread. The
-// socket only ever opens towards a closed loopback port. After every step:
-// ConnectionState is the state's mapped value, a link loss ends in state 0,
-// a late association end changes nothing, and state 0 accepts a connect.
+// sequence ends, the rack owner's requests, keep-alive and meter ticks, the
+// loop's deadlines, and a new link in place of the old one, in any order, on
+// one unit's memory with no thread. The socket only ever opens towards a
+// closed loopback port. After every step: ConnectionState is the state's
+// mapped value, a link loss ends in state 0, a late association end changes
+// nothing, and state 0 accepts a connect. A link taken away leaves state 0.
 #include "device/link/dev_scpdevice.h"
 #include "device/link/dev_vsockobject.h"
 #include "device/memory/dev_mmsaccessor.h"
@@ -37,6 +38,29 @@
     return dev.getValue(kConnectionStatePath, &v) >= 0 ? static_cast<int32_t>(v.toInteger()) : -1;
 }
 
+// Bytes from here on replace the link. A multiple of 12, so that the bytes
+// below it are shared evenly by the twelve steps on the link in place.
+constexpr uint8_t kReplaceFrom = 252;
+
+std::unique_ptr<ScpDevice> openLink(DevObject& dev, NoWake& wake)
+{
+    DevCommTimings timings;
+    timings.stepTimeoutMs = 0;
+    timings.readTimeoutMs = 1;
+    auto link = std::make_unique<ScpDevice>("127.0.0.1", 1, "127.0.0.1", MODEL_BROXL_D2, timings);
+    fuzzCheck(link->bindWakeup(&wake) == 0);
+    fuzzCheck(link->attachMemory(&dev, SOURCE_LINK) == 0);
+    return link;
+}
+
+// Takes the link away in whatever state it is; the unit then reads state 0.
+void closeLink(DevObject& dev, std::unique_ptr<ScpDevice>& link)
+{
+    link->detachMemory();
+    link.reset();
+    fuzzCheck(connectionState(dev) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,16 +75,11 @@
         return 0;
 
     DevObject dev(0, MODEL_BROXL_D2);
-    DevCommTimings timings;
-    timings.stepTimeoutMs = 0;
-    timings.readTimeoutMs = 1;
-    auto link = std::make_unique<ScpDevice>("127.0.0.1", 1, "127.0.0.1", MODEL_BROXL_D2, timings);
-    fuzzCheck(link->bindWakeup(&wake) == 0);
-    fuzzCheck(link->attachMemory(&dev, SOURCE_LINK) == 0);
+    std::unique_ptr<ScpDevice> link = openLink(dev, wake);
 
     for (size_t i = 0; i < size; ++i) {
         const State before = link->state();
-        switch (data[i] % 12) {
+        switch (data[i] < kReplaceFrom ? data[i] % 12 : 12) {
         case 0:
             dev.setValue(kConnectReqPath, JLIB::JVariant(1), SOURCE_UI);
             link->handleRequests();
@@ -106,11 +125,13 @@
         case 11:
             link->dispatchSocketEvents();
             break;
+        case 12:
+            closeLink(dev, link);
+            link = openLink(dev, wake);
+            break;
         }
         fuzzCheck(connectionState(dev) == mapped(link->state()));
     }
-    link->detachMemory();
-    link.reset();
-    fuzzCheck(connectionState(dev) == 0);
+    closeLink(dev, link);
     return 0;
 }
